Renamed scans lose their photos too easily when identical files are around. Where no birth time is known, a renamed scan whose fingerprint agrees counts no more than a copy of it made beside it, so neither gets the photo; without fingerprints the shared inode would have counted for more. The inode should count the same whether or not fingerprints were compared.

Also, when two photos have identical contents and one of them goes to another file on stronger evidence, that photo still makes the remaining file ambiguous. A file left with one possible photo or set of kept values should get it.

The decision of which photo a file takes from another name rests on two things: how strong the evidence is, and whether the match is unique. Both go wrong in the same situation, which is several files or photos with the same size, modification time and fingerprint. Photographers do make such copies, and the result is that a scan arrives as a new photo although its inode, or simple elimination, shows which photo it is.

The first fault starts in evidenceOf. Once the birth time has failed to prove anything, the function checks the fingerprints before it checks the inode. If both fingerprints are known and agree, it returns Evidence::contents straight away. Only when a fingerprint is missing does it reach the last line, where a shared inode with an unknown birth time gives Evidence::likely. The function strength then maps contents to 1 and likely to 2, so a file that agrees in everything likely asks for, and in its fingerprint too, ends up with the weaker claim.

Take a volume without birth times and a photo recorded with inode 10, size 100, modification time 5, born 0 and fingerprint 7. The user renames the scan and makes a copy beside it that keeps the time. The renamed file has inode 10 and the copy has inode 11, and everything else is equal. Today both files get Evidence::contents, so the photo's claims are 1 and 1. In uniqueMatches, others.count(own) is then 2 and neither file takes the photo. If neither file nor photo had a fingerprint, the renamed file would claim with strength 2.

The second fault is in uniqueMatches itself. It looks at each file once and skips any file whose candidate list does not have exactly one entry. A photo that another file takes on stronger evidence still stands in that list, even though this file can never receive it. The list therefore looks ambiguous when only one real choice is left.

Here is an example with birth times. Photo A has inode 10 and born 20, photo B has inode 11 and born 21, and both have size 100, modification time 5 and fingerprint 7. One arriving file has inode 10 and born 20, so it is proven to be A. The other was restored from a backup under a new name, with inode 30 and born 40, and it matches A and B by contents only. The claims on A are 3 and 1, and the only claim on B is 1. The first file takes A. The second has two candidates, so it is skipped, although B is all that remains for it.

For the first fault I considered a further Evidence value for a shared inode with agreeing contents. I decided against it because Evidence is probably compared directly elsewhere, for instance to ask whether a file holds the very contents of another picture, and such a comparison would quietly stop matching. What a file is evidence of does not change here; only its weight against rivals does. So evidenceOf keeps returning what it returns now, and the weight is worked out from the two identities in strengthOf.

The contents case in strengthOf has to tell two kinds of shared inode apart. If both birth times are known and evidenceOf did not return proof, the births differ, so the inode was reused and says nothing. That case must stay at 1. If either birth time is 0, the inode still speaks for the file and the claim rises to 2. I put this condition into a small helper, isLikelySame, which evidenceOf also uses for its choice between likely and lookalike, so the two cannot drift apart.

I considered ranking a shared inode with an agreeing fingerprint above a shared inode alone. The comment above strength argues that a fingerprint that agrees does not outweigh another look-alike whose contents are unknown, and the same argument holds at this level. So both get 2. One consequence is that if two records share the file's inode and look, and only one of them has a fingerprint, they now tie, whereas today the record without a fingerprint wins. A tie is the honest answer there, because preferring the record that says less has no justification.

Since the strength now depends on the identities and not on the Evidence value alone, Candidate carries the strength itself. candidatesOf computes it once per surviving target and compares it with the strength of the best so far. The checks before that point still work on the Evidence value, so which targets are considered at all does not change.

For the second fault, uniqueMatches goes through the files repeatedly until a pass settles nothing more. A photo or kept values that some file has taken no longer count among the candidates of the others. A single pass would not be enough, because the result would depend on the listing's order: in the second example, the restored file may be listed before the proven one and would then still see two candidates.

I want to be sure that the repeated passes do not make the outcome depend on order in some other way. The claims are collected once and never altered, and a target goes only to a file whose claim on it is the strongest and has no equal. For each target there is thus at most one file that can ever take it, whichever file comes first. It also follows that every match made on one candidate today is still made, given the same strengths, because no rival can take that candidate. The loop ends because each further pass needs at least one new match.

Following both examples through the new lines: in the first, the renamed file claims with 2 and the copy with 1, so the renamed file takes the photo and the copy is left with nothing. In the second, the proven file takes A, the restored file then has only B free, and its claim of 1 on B has no rival, so it takes B. On volumes without stable inodes every claim has strength 1, so two files that both claim the same photo still block each other, which is right because nothing there tells them apart.

A file that is its own name's photo by identity keeps registering its claim, but it does not remove that photo from other files' candidates. decide can probably still displace such a photo when the file's contents turn out to be another picture, so treating it as settled at this stage would be premature. The folder code applies whatever decide returns, and neither the signature nor the shape of the outcome changes for it.

Tests should pin the renamed scan with its copy where born is 0, and the same pair with two known but different birth times, where the inode must not help. They should also cover the two identical photos with one proven file, in both listing orders, and with kept values in place of the second photo. Finally, two restored copies that match the same two photos equally should still take neither by elimination, because no stronger claim removes anything.

@@ -23,14 +23,20 @@
     return file.stable && known.stable && file.device == known.device && file.inode == known.inode;
 }
 
+// Whether the inode speaks for the same file with no birth time to tell a
+// reused one: of files that look alike, likely the same.
+bool isLikelySame(const FileIdentity& file, const FileIdentity& known)
+{
+    return sameInode(file, known) && (file.born == 0 || known.born == 0);
+}
+
 Evidence evidenceOf(const std::optional<FileIdentity>& file, const std::optional<FileIdentity>& known)
 {
     if (!file || !known)
         return Evidence::none;
     // Another birth time is a reused inode: another file, which may still
     // be a copy of the one known (a folder restored from a backup).
-    const bool bornKnown = file->born != 0 && known->born != 0;
-    if (sameInode(*file, *known) && bornKnown && file->born == known->born)
+    if (sameInode(*file, *known) && file->born != 0 && file->born == known->born)
         return Evidence::proof;
     // An empty file (one just made, its bytes still to come) looks like any;
     // one whose contents could not be read is not what a fingerprint was
@@ -39,7 +45,7 @@
         return Evidence::none;
     if (file->fingerprint && known->fingerprint)
         return Evidence::contents;
-    return sameInode(*file, *known) && !bornKnown ? Evidence::likely : Evidence::lookalike;
+    return isLikelySame(*file, *known) ? Evidence::likely : Evidence::lookalike;
 }
 
 // Whether the file looks like what its name held: the same size and
@@ -68,16 +74,19 @@
     return evidence != Evidence::none && !(evidence == Evidence::lookalike && file->stable);
 }
 
-// How strongly evidence counts against other candidates: a fingerprint that
-// agrees does not outweigh another look-alike whose contents are unknown.
-int strength(Evidence evidence)
-{
-    switch (evidence) {
+// How strongly a file's identity counts for a known one against other
+// candidates: a fingerprint that agrees does not outweigh another look-alike
+// whose contents are unknown, nor does it make an inode shared with the
+// known one count for less than it does without fingerprints.
+int strengthOf(const std::optional<FileIdentity>& file, const std::optional<FileIdentity>& known)
+{
+    switch (evidenceOf(file, known)) {
     case Evidence::none:
         return 0;
     case Evidence::lookalike:
+        return 1;
     case Evidence::contents:
-        return 1;
+        return isLikelySame(*file, *known) ? 2 : 1;
     case Evidence::likely:
         return 2;
     case Evidence::proof:
@@ -86,11 +95,11 @@
     return 0;
 }
 
-// A photo or kept values a file may be: photos are indexed from 0, kept
-// values after them.
+// A photo or kept values a file may be, and how strongly it claims them:
+// photos are indexed from 0, kept values after them.
 struct Candidate {
     qsizetype target = -1;
-    Evidence evidence = Evidence::none;
+    int strength = 0;
 };
 
 class Decider {
@@ -241,20 +250,45 @@
             // holds its look-alike, nor takes a file from its own name's.
             if (evidence != Evidence::proof && (looksLikeOwn || (target < m_photos.size() && heldByName(target))))
                 continue;
-            if (!best.isEmpty() && strength(evidence) < strength(best.first().evidence))
-                continue;
-            if (!best.isEmpty() && strength(evidence) > strength(best.first().evidence))
+            const int claim = strengthOf(identity, known(target).identity);
+            if (!best.isEmpty() && claim < best.first().strength)
+                continue;
+            if (!best.isEmpty() && claim > best.first().strength)
                 best.clear();
-            best.append({target, evidence});
+            best.append(Candidate{target, claim});
         }
         return best;
+    }
+
+    // The one candidate left when those already taken are passed over;
+    // target -1 where none or several are left.
+    static Candidate onlyFree(const QList<Candidate>& candidates, const QSet<qsizetype>& taken)
+    {
+        Candidate only;
+        for (const Candidate& candidate : candidates) {
+            if (taken.contains(candidate.target))
+                continue;
+            if (only.target >= 0)
+                return {};
+            only = candidate;
+        }
+        return only;
+    }
+
+    // Whether a claim of this strength, itself among the claims, is
+    // stronger than all the others.
+    static bool isStrongest(int own, const QList<int>& claims)
+    {
+        return claims.count(own) == 1 && std::ranges::all_of(claims, [own](int claim) { return claim <= own; });
     }
 
     // For each file, the one photo or kept values it takes from another
     // name (target -1 for none): only where it has one candidate, and no
     // other file claims that one as strongly, its own name's file by
     // identity among them (a renamed scan its inode and birth time show
-    // takes its photo from a copy restored beside it).
+    // takes its photo from a copy restored beside it). What one file takes
+    // is no candidate of the others any more, which may leave another file
+    // with one only.
     QList<Candidate> uniqueMatches() const
     {
         QList<QList<Candidate>> candidates(m_listing.size());
@@ -262,21 +296,28 @@
         for (qsizetype file = 0; file < m_listing.size(); ++file) {
             candidates[file] = candidatesOf(file);
             for (const Candidate& candidate : std::as_const(candidates[file]))
-                claims[candidate.target].append(strength(candidate.evidence));
+                claims[candidate.target].append(candidate.strength);
             const qsizetype named = m_named[file];
             if (named >= 0 && isOwnByIdentity(m_listing[file].identity, m_photos[named].identity))
-                claims[named].append(strength(evidenceOf(m_listing[file].identity, m_photos[named].identity)));
+                claims[named].append(strengthOf(m_listing[file].identity, m_photos[named].identity));
         }
         QList<Candidate> matches(m_listing.size());
-        for (qsizetype file = 0; file < m_listing.size(); ++file) {
-            if (candidates[file].size() != 1)
-                continue;
-            const Candidate& candidate = candidates[file].first();
-            const int own = strength(candidate.evidence);
-            const QList<int> others = claims.value(candidate.target);
-            const bool strongest = std::ranges::all_of(others, [&](int claim) { return claim <= own; });
-            if (strongest && others.count(own) == 1)
+        QSet<qsizetype> taken;
+        // Only the strongest claim takes a target, so the order of the files
+        // does not matter; a file passed over may have its turn later.
+        bool more = true;
+        while (more) {
+            more = false;
+            for (qsizetype file = 0; file < m_listing.size(); ++file) {
+                if (matches[file].target >= 0)
+                    continue;
+                const Candidate candidate = onlyFree(candidates[file], taken);
+                if (candidate.target < 0 || !isStrongest(candidate.strength, claims.value(candidate.target)))
+                    continue;
                 matches[file] = candidate;
+                taken.insert(candidate.target);
+                more = true;
+            }
         }
         return matches;
     }
